The start-up sequence tests pin the 3 s minimum at one frame rate and do not cover several slow or repeated starts. Nothing checks that the minimum stays 3 s at low and high frame rates, that an initializer slower than the minimum holds both the scene and the ready callbacks, or that a network arriving after the minimum leaves just the set-up to wait for. A second start-up in the same process should also run its own callbacks and none from the first. Please cover these cases, and check that no SDK set-up begins while the consent dialog is unanswered.

The sequence makes promises in seconds: the scene stays up for at least 3 s in all, and the set-up takes as long as the SDK needs. SecondsUntilNext, the helper that measures this, advances the app with a plain `app->Step()`. That call uses the test app's default frame time of one sixtieth of a second, so any duration read through the helper is read at 60 frames per second.

At that single rate, seconds and frames cannot be told apart. A minimum implemented as 180 frames would look exactly like a minimum of 3 s. With the present helper, an online start with the 0.4 s set-up takes about 180 steps and the result is about 3. There is no way to ask the helper for the same measurement at another rate.

The smallest remedy is a second parameter, `frameTime`, with the test app's `kFrameTime` as its default. Calls that pass nothing, or just a limit, still step by the same amount and get the same answer. The other way would be a separate loop inside the new test, but that would duplicate the helper's rules for the start time, the limit and the -1 result, and the two copies could drift apart.

With the parameter in place, one test goes through 20, 30 and 120 frames per second and constructs a fresh app for each. At 20 frames per second the correct result is about 60 steps of 0.05 s, so about 3 s. A minimum of 180 frames would give 9 s there and 1.5 s at 120 frames per second, and both values fall outside the accepted range.

I keep that range fairly wide, above 2.9 s and below 3.3 s. At 20 frames per second a single frame is already 0.05 s, and a wait that ends one or two frames late is still correct. The error this test looks for is measured in seconds, so a tighter bound would add fragility without catching more. The limit of 12 s leaves room for the 9 s case to finish and be reported with its real duration instead of -1.

The next gap is a set-up that outlasts the minimum through the SDK itself. The dialog test already covers a long wait, but there the player's answer is what takes the time, and the initializer still needs 0.4 s. A slow initializer is a different step of the sequence, and the ready callbacks depend on it directly, since they are meant to run once the SDKs are set up.

For that case I write the initializer asset with 4 s in place of 0.4 s and look at the app at 3.5 s. The minimum is over by then, so the scene can be held by the set-up alone. The log should contain the line for the beginning of the set-up and no line for its end, and the callback should not have run. About half a second should remain, so I accept between 0.4 and 0.7 s, and after that the callback count must be one.

The network needs the matching case. The existing offline test brings the network back at 0.95 s, well within the minimum, and that shows that the wait counts towards the 3 s. It does not show what happens when the wait alone exceeds the minimum. A sequence that applied some further minimum only in that situation would still pass.

So I keep the app offline for 3.55 s. The checks run every tenth of a second, which puts this moment halfway between two of them, and the expected count does not depend on a frame falling on either side of a check. The next check comes at about 3.6 s and the 0.4 s set-up follows, so the scene should change roughly 0.45 s after the network arrives. The bounds of 0.4 and 0.6 s allow for a few frames, while a minimum started afresh would take about 3 s and fail.

A later start-up is the remaining case. The test that ends just above the new ones checks that the callback list is empty after one run, which is a statement about the container. What matters to a game is the behaviour: a second start runs what was registered for it and does not repeat earlier work. I therefore run two apps one after the other in the same test, each with a callback of its own.

During the first run I also register a callback at 0.5 s, when the set-up has ended and the scene is waiting for the minimum. The header of the scene manager says that such a callback is dropped, so it must not appear in the second run either. The expected record is exactly "first start-up" followed by "second start-up". The second run must again last more than 2.9 s, which shows that no elapsed time is carried over from the first one.

The dialog test gains one direct check. At present it infers from the time after `PressPlay` that the set-up waited for the answer. Counting the line for the beginning of the set-up just before the button is pressed states the rule itself: the count must be 0 while the dialog is open. If consent and set-up ever ran side by side, this check would name the fault more clearly than a duration would.

The set-up log lines are now needed in several tests, and they differ by one letter: "initialize" for the beginning and "initialized" for the end. `CountLines` compares the whole text, so a slip between the two would make an expectation of 0 pass for the wrong reason. I give each text a named constant beside `kOffline` and use these constants in the two existing checks as well, with the same expected counts.

The order of the tests deserves some care. In the failing-callback test a callback throws, and whether the list is emptied after that still has to be checked in the scene manager. I place the new cases ahead of that test, so their results do not rest on the answer. The comment at the top also needs to change, because it speaks of one fixed frame time and of a shorter set of cases. Each run still uses a fixed frame time, but the rate now differs between runs.

@@ -1,5 +1,7 @@
-// The start-up scene's sequence with a fixed frame time: the network wait,
-// the 3 s minimum, the OnInitializedSDK callbacks, and a failing step.
+// The start-up scene's sequence, each run stepped with a fixed frame time: the
+// network wait, the 3 s minimum at several frame rates, a set-up and a network
+// slower than that minimum, the OnInitializedSDK callbacks of one start-up and
+// of the next, and a failing step.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_director.h"
@@ -15,6 +17,10 @@
 
 // The spelling has to match the logged text, since the tests count log lines by it.
 constexpr const char* kOffline = "___Offline...Recconecting";
+// The lines before and after the set-up of the fixture's one SDK, counted in the same way. They
+// differ by a single letter, so the tests use these names.
+constexpr const char* kSetUpBegins = "___sdk (TestInitializer) initialize";
+constexpr const char* kSetUpEnds = "___sdk (TestInitializer) initialized";
 
 // The order matters: Startup is the scene that runs first, and the one listed after it is where
 // the sequence goes. The last test passes only the front entry to leave it with nowhere to go.
@@ -39,12 +45,13 @@
 
   std::string Active() { return app->Scene().Name(); }
 
-  // Steps until the next scene is active; the game time it took, or -1 after `limit` seconds.
-  double SecondsUntilNext(float limit = 10) {
+  // Steps by `frameTime` until the next scene is active; the game time it took, or -1 after
+  // `limit` seconds.
+  double SecondsUntilNext(float limit = 10, float frameTime = sdk_test::SdkApp::kFrameTime) {
     // Time is taken relative to the call, so a test can step the app first and then measure only
     // what is left.
     const double start = app->App().GetClock().time;
-    while (Active() == "Startup" && app->App().GetClock().time - start < limit) app->Step();
+    while (Active() == "Startup" && app->App().GetClock().time - start < limit) app->Step(1, frameTime);
     return Active() == "Startup" ? -1 : app->App().GetClock().time - start;
   }
 
@@ -58,13 +65,29 @@
   app.emplace(assets.Root());
   app->Load(BuildList());
   app->StepSeconds(0.5f);
-  EXPECT_EQ(app->CountLines(engine::LogLevel::Info, "___sdk (TestInitializer) initialized"), 1) << "set up at 0.4 s";
+  EXPECT_EQ(app->CountLines(engine::LogLevel::Info, kSetUpEnds), 1) << "set up at 0.4 s";
   app->StepSeconds(2.4f);
   EXPECT_EQ(Active(), "Startup") << "at 2.9 s";
   app->StepSeconds(0.15f);
   EXPECT_EQ(Active(), "Next") << "at 3.05 s";
   EXPECT_EQ(app->CountLines(engine::LogLevel::Info, kOffline), 0) << "online from the start: no line";
   EXPECT_EQ(app->Log().ErrorCount(), 0);
+}
+
+TEST_F(Startup, TheMinimumIsThreeSecondsAtSlowAndFastFrameRates) {
+  // A minimum counted in frames would show here: the 180 frames that make 3 s at 60 per second
+  // are 9 s at 20 per second and 1.5 s at 120.
+  for (const float framesPerSecond : {20.0f, 30.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+    app.emplace(assets.Root());
+    app->Load(BuildList());
+    const double took = SecondsUntilNext(12, 1 / framesPerSecond);
+    // Wide enough for a few of the longest frames, 0.05 s each.
+    EXPECT_GT(took, 2.9);
+    EXPECT_LT(took, 3.3);
+    EXPECT_EQ(app->CountLines(engine::LogLevel::Info, kSetUpEnds), 1);
+    EXPECT_EQ(app->Log().ErrorCount(), 0);
+  }
 }
 
 TEST_F(Startup, ASetUpLongerThanTheMinimumMovesOnAtOnce) {
@@ -81,6 +104,7 @@
   ASSERT_NE(dialog, nullptr) << "a copy of the prefab is in the scene";
   EXPECT_EQ(dialog->GetGameObject().Name(), "GDPRDialog");
   EXPECT_EQ(Active(), "Startup") << "the dialog holds the sequence";
+  EXPECT_EQ(app->CountLines(engine::LogLevel::Info, kSetUpBegins), 0) << "no set-up before the answer";
   dialog->PressPlay();
   // Noticed within 0.1 s, then the 0.4 s set-up; no minimum wait is left.
   const double took = SecondsUntilNext();
@@ -101,8 +125,7 @@
   app->Network().reachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
   app->StepSeconds(0.5f);
   EXPECT_EQ(app->CountLines(engine::LogLevel::Info, kOffline), 10) << "at 0, 0.1, ... 0.9 s";
-  EXPECT_EQ(app->CountLines(engine::LogLevel::Info, "___sdk (TestInitializer) initialize"), 1)
-      << "the sequence goes on";
+  EXPECT_EQ(app->CountLines(engine::LogLevel::Info, kSetUpBegins), 1) << "the sequence goes on";
   // The network wait counts against the minimum: the scene changes at 3 s, not 3 s after the network came.
   EXPECT_GT(SecondsUntilNext(), 0);
   // SecondsUntilNext starts counting at about 1.45 s, so the total is read from the clock. A
@@ -139,6 +162,58 @@
   EXPECT_TRUE(SDKLoadSceneManager::OnInitializedSDK().IsEmpty());
 }
 
+TEST_F(Startup, AnInitializerSlowerThanTheMinimumHoldsTheSceneAndTheCallbacks) {
+  assets.Write("resources/Initialize/sdk.asset.json", R"({"type": "TestInitializer", "Seconds": 4.0})");
+  app.emplace(assets.Root());
+  int readyCalls = 0;
+  SDKLoadSceneManager::OnInitializedSDK().Add([&] { ++readyCalls; });
+  app->Load(BuildList());
+  // Past the 3 s minimum and before the end of the set-up, so only the set-up holds the scene.
+  app->StepSeconds(3.5f);
+  EXPECT_EQ(Active(), "Startup") << "at 3.5 s";
+  EXPECT_EQ(app->CountLines(engine::LogLevel::Info, kSetUpBegins), 1);
+  EXPECT_EQ(app->CountLines(engine::LogLevel::Info, kSetUpEnds), 0);
+  EXPECT_EQ(readyCalls, 0) << "the SDK is not ready yet";
+  // Half a second of set-up is left, and no minimum after it.
+  const double took = SecondsUntilNext();
+  EXPECT_GT(took, 0.4);
+  EXPECT_LT(took, 0.7);
+  EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(Startup, ANetworkThatComesAfterTheMinimumLeavesJustTheSetUp) {
+  app.emplace(assets.Root());
+  app->Network().reachability = engine::NetworkReachability::NotReachable;
+  app->Load(BuildList());
+  // Past the minimum, and halfway between two checks of the network.
+  app->StepSeconds(3.55f);
+  EXPECT_EQ(Active(), "Startup") << "the minimum alone does not end the scene";
+  EXPECT_EQ(app->CountLines(engine::LogLevel::Info, kSetUpBegins), 0) << "no set-up while offline";
+  app->Network().reachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+  // Noticed within 0.1 s, then the 0.4 s set-up. A minimum that began again would take 3 s.
+  const double took = SecondsUntilNext();
+  EXPECT_GT(took, 0.4);
+  EXPECT_LT(took, 0.6);
+  EXPECT_EQ(app->CountLines(engine::LogLevel::Info, kSetUpEnds), 1);
+}
+
+TEST_F(Startup, ASecondStartUpRunsItsOwnCallbacksAndNoneOfTheFirst) {
+  Lines calls;
+  app.emplace(assets.Root());
+  SDKLoadSceneManager::OnInitializedSDK().Add([&] { calls.push_back("first start-up"); });
+  app->Load(BuildList());
+  // The set-up has ended by now, so the next callback is too late for this start-up.
+  app->StepSeconds(0.5f);
+  SDKLoadSceneManager::OnInitializedSDK().Add([&] { calls.push_back("late in the first"); });
+  EXPECT_GT(SecondsUntilNext(), 0);
+  // A new app in the same process, as when the game is started again.
+  app.emplace(assets.Root());
+  SDKLoadSceneManager::OnInitializedSDK().Add([&] { calls.push_back("second start-up"); });
+  app->Load(BuildList());
+  EXPECT_GT(SecondsUntilNext(), 2.9) << "the second start-up has a full minimum of its own";
+  EXPECT_EQ(calls, (Lines{"first start-up", "second start-up"}));
+}
+
 TEST_F(Startup, AFailingCallbackStopsTheSequenceAndTheSceneStays) {
   app.emplace(assets.Root());
   bool laterRan = false;
